"append", "union" and "exclude" take one element per operation. A client that wants to put several tags on a list property must send one operation per tag, and an array as "value" is refused. Let these three operations accept a JSON array as "value" and apply each entry as if it had been sent alone. Array values for the other operations, and arrays nested inside the array, stay refused.

The loop reads "value" with `item.getString("value")`, which yields a text form for strings, numbers, booleans, objects and null, but nothing for an array. The check that follows then treats an array the same way as a missing value, and the whole call is refused with the "each operation needs" text. The branch for "append", "union" and "exclude" builds exactly one `element` from `*value`, so there is no way to hand it more than one. Since an array is refused today, giving it a meaning for these three operations takes nothing away from a client whose calls succeed now.

I put the reading of the elements into a helper, `elementsOf`, which returns one element for a value that has a text form and one element per entry for an array. Each entry goes through `asStringValue()`, the same conversion that `getString` applies to a single value. The entry 5 therefore becomes the string "5", just as a lone 5 does. Keeping entries in their original JSON types would be tempting, but then a lone 5 and an array holding 5 would store different elements, and "exclude" would miss one of them. I also leave a string whose text looks like an array alone: it is one element today, and splitting it would change what is stored.

In the loop, the array is only considered when the operation is one of the three list operations. An array sent with "add", "set_once" or an unknown operation still has neither a `value` nor `elements`, so it gets the same refusal as before. The list branch then runs its existing rules once per element, checking presence again each time, so a "union" whose array repeats an entry adds it only once. "append" keeps repeats.

Take "union" with the value ["a","b","a"] on a property stored as ["b"]. At present it is refused; afterwards the property becomes ["b","a"]. "exclude" with ["a","b"] on ["a","c","b","a"] is refused now and will leave ["c"]. A plain "a" goes through the loop once and gives the same result as now.

Two edge cases need a decision. An entry that is itself an array has no text form, so `elementsOf` returns nothing and the operation is refused rather than partly applied. An empty array is accepted and adds or removes nothing, but the property is still written as a list, so a missing key becomes []. That matches "exclude" on a missing key, which already stores an empty list. Tests should pin down both cases, the repeated entry under "union" and "append", a numeric entry, and the unchanged refusal of an array under "add". The comment at the top says that values arrive as strings, so it has to mention arrays too.

@@ -1,7 +1,8 @@
 /*
  * Applies a client's list of property operations to a visitor's map from key to stored JSON text,
- * working on a copy so that any refusal leaves the map untouched. Values arrive as strings and are
- * stored through json(); they are read back through parsed(), which treats text that is not JSON
+ * working on a copy so that any refusal leaves the map untouched. Values arrive as strings, which
+ * "append", "union" and "exclude" also take several at a time as an array. They are stored through
+ * json() and read back through parsed(), which treats text that is not JSON
  * as a plain string value. numberOf and numberValue let "add" accept numbers or numeric strings
  * and write whole sums as integers.
  */
@@ -50,6 +51,25 @@
   return JsonValue(d);
 }
 
+// The elements a list operation brings: every entry of an array "value", or the one value itself,
+// each in its text form. Nothing if "value" is missing or an entry is itself an array.
+std::optional<JsonValue::Array> elementsOf(const JsonValue& item) {
+  if (auto text = item.getString("value")) return JsonValue::Array{JsonValue(*text)};
+  const auto* object = item.getIf<JsonValue::Object>();
+  if (!object) return std::nullopt;
+  auto found = object->find("value");
+  if (found == object->end() || !found->second) return std::nullopt;
+  const auto* array = found->second->getIf<JsonValue::Array>();
+  if (!array) return std::nullopt;
+  JsonValue::Array elements;
+  for (const JsonValue& entry : *array) {
+    auto text = entry.asStringValue();
+    if (!text) return std::nullopt;
+    elements.push_back(JsonValue(*text));
+  }
+  return elements;
+}
+
 // No stored value gives an empty list, a stored array gives its elements, and any other value
 // gives a one-element list.
 JsonValue::Array listOf(const std::optional<std::string>& current) {
@@ -73,7 +93,10 @@
     auto op = item.getString("op");
     auto key = item.getString("key");
     auto value = item.getString("value");
-    if (!item.getIf<JsonValue::Object>() || !op || !key || !value) {
+    // Only the list operations take an array, for which `value` is absent.
+    const bool onList = op && (*op == "append" || *op == "union" || *op == "exclude");
+    auto elements = onList ? elementsOf(item) : std::nullopt;
+    if (!item.getIf<JsonValue::Object>() || !op || !key || (!value && !elements)) {
       return "each operation needs \"op\", \"key\" and \"value\"";
     }
     if (key->empty()) return "a property key is empty";
@@ -93,14 +116,15 @@
       next[*key] = json(numberValue(*base + *by));
     } else if (*op == "delete") {
       next.erase(*key);
-    } else if (*op == "append" || *op == "union" || *op == "exclude") {
+    } else if (onList) {
       auto items = listOf(current);
-      const JsonValue element(*value);
       // "append" always adds, "union" adds only when no equal element exists, and "exclude"
       // removes every equal element.
-      const bool present = std::find(items.begin(), items.end(), element) != items.end();
-      if (*op == "append" || (*op == "union" && !present)) items.push_back(element);
-      if (*op == "exclude") std::erase(items, element);
+      for (const JsonValue& element : *elements) {
+        const bool present = std::find(items.begin(), items.end(), element) != items.end();
+        if (*op == "append" || (*op == "union" && !present)) items.push_back(element);
+        if (*op == "exclude") std::erase(items, element);
+      }
       // The result is stored as an array even if the old value was a scalar: excluding "a" from a
       // stored "b" gives ["b"].
       next[*key] = json(JsonValue(std::move(items)));
